MP_MT_ColorizeGrey16ToARGB32 does the same preparation whatever the size of the rectangle it is asked to colour. It computes the whole 256-entry colour table before it knows whether any pixel is left to draw. It also splits a small rectangle across as many threads as a full image. The painter calls it for partial areas and brush previews, where this overhead can outweigh the colouring. An empty rectangle should cost no table work, and small rectangles should use fewer threads or just the calling one. The pixels written must stay exactly as they are, and large images should keep using every engine thread.

MP_MT_ColorizeGrey16ToARGB32 currently limits power, fills job.table with 256 entries, and only then clamps the rectangle into the mask and cuts it to the destination. The check for an empty rectangle comes after all of that. Each table entry needs a std::pow and three SPColorizeChannel calls, so a call that has nothing to draw still pays for 256 powers before it returns. The cause is purely the order of the steps, because no table entry depends on the rectangle.

The second fixed cost is in the last line. MP_SPRunBands passes MP_UI_GetThreadCount() as the band count, and MP_RunViewBands cuts the rows into that many bands as long as there are enough rows. All but the last band go to the global pool, and the call waits for them. The work per pixel is one shift, one table lookup and one store, so for a small rectangle, starting and joining those tasks probably takes longer than the colouring itself. This matters because CSePa_MaskContainerImages passes the bounds of an area rather than a whole image, and the painter colours brush-sized masks through the same routine.

I take the rectangle first and let it decide the rest. The table computation moves into a helper of its own, SPColorizeTable, together with the limiting of power, since only the table uses that value. The main routine calls it after the empty check. I prefer this to moving the clamping block above the loop: both give the right order, but the helper leaves the main routine as a short sequence of rectangle, table and bands, and keeps the colour arithmetic next to SPColorizeChannel.

For the band count I use MP_LimitBands from MP_RowBands.h, which exists for exactly this purpose. It takes the first step whose band count is below the thread count and whose pixel limit the image stays under. I choose one band below 65536 pixels, two below 262144 and four below 1048576; from there on the full thread count applies. These limits are estimates based on how cheap one pixel is, not measurements. The painter mask benchmark calls this routine, so it is a sensible place to check them, although it probably needs smaller rectangles added for that.

MP_SPRunBands has no parameter for a band count, and I do not want to change it, because its stated rule is one band per engine thread and other routines probably rely on that. Calling MP_RunViewBands directly is enough, since MP_SPRunBands is only a thin wrapper around it. This file then needs MP_RowBands.h and MP_State.h instead of MP_SPBands.h, and I include both by name rather than depend on another header to bring them in. With a single band, MP_MT_RunOwnTasks runs the last record on the calling thread, so a small rectangle does not touch the pool at all and needs no separate code path.

Take an engine with 8 threads and a rectangle of 100 x 100 pixels. At present the rows end at 12, 25, 37, 50, 62, 75, 87 and 100, which makes eight bands, seven of them sent to the pool. With the new limits, 10000 is below 65536, so a single band covers all 100 rows on the calling thread. A rectangle of 2000 x 1000 has 2000000 pixels, passes every limit and still gets eight bands. If x0 and x1 are both 5, the present code computes 256 entries and then returns; afterwards it returns having computed none.

The edges of the steps follow the strict comparison in MP_LimitBands. A rectangle of 256 x 256 is exactly 65536 pixels, so it is no longer in the single-band step; with more than two threads it gets two bands. With two threads, the second and third steps can never apply, because neither 2 nor 4 is below the thread count, so the result is two bands from 65536 pixels on. With one thread, no step applies and the count stays at one. I form the pixel count in double, because MP_LimitBands takes it that way and the product of two int sizes may not fit in an int.

The colours must not change by a single bit. The power limits, the NaN rule, the float expression for v and the packing of the channels all keep their present form. With power 1, alphaFlag set and all components 255, entry 255 has v = 255 and each channel is 65025 >> 8 = 254, so the entry is 0xFFFEFEFE before and after. The band count only decides which thread writes a row, never the value written.

A test can pin this down by colouring rectangles just below and at 65536, 262144 and 1048576 pixels and comparing every value with a simple serial calculation, with pixels outside the rectangle checked as untouched. An empty rectangle with a non-empty mask deserves a case too, with the destination unchanged. The saved table work and the lower band count do not show in the output, so those belong in a benchmark.

@@ -1,6 +1,7 @@
 // Colouring a mask into a 32-bit ARGB display image through a 256-entry table.
-#include "MP_SPBands.h"
 #include "MP_SPMaskEngine.h"
+#include "engine/core/MP_RowBands.h"
+#include "engine/core/MP_State.h"
 
 #include <algorithm>
 #include <array>
@@ -37,6 +38,33 @@
 {
     return uint32_t((level * std::clamp(component, 0, 255)) >> 8);
 }
+
+// The ARGB value for each high byte of the mask. It costs 256 powers, so it is only worth computing
+// once the rectangle is known to hold pixels.
+std::array<uint32_t, 256> SPColorizeTable(int alphaFlag, float power, int red, int green, int blue)
+{
+    // NaN takes the smallest power, as any value below the range does.
+    power = power >= 0.001f ? std::min(power, 1e9f) : 0.001f;
+    std::array<uint32_t, 256> table;
+    for (int i = 0; i < 256; ++i) {
+        // Gamma curve v = trunc((i / 255)^power x 255). For example, power 0.5 and i = 64 give
+        // 0.501 x 255 = 127.7, so v = 127.
+        const int v = int(std::pow(float(i) / 255.0f, power) * 255.0f);
+        // With alphaFlag set, alpha follows the same curve as the colour; otherwise every entry is
+        // opaque.
+        const uint32_t alpha = alphaFlag ? uint32_t(v) : 255u;
+        table[size_t(i)] = alpha << 24 | SPColorizeChannel(v, red) << 16 | SPColorizeChannel(v, green) << 8 |
+                           SPColorizeChannel(v, blue);
+    }
+    return table;
+}
+
+// A pixel is one table lookup, so a small rectangle is done before a pool thread has started. Below
+// 65536 pixels the calling thread works alone; from 1048576 pixels on every engine thread gets a band.
+int SPColorizeBandCount(double pixels)
+{
+    return MP_LimitBands(MP_UI_GetThreadCount(), pixels, {{1, 65536.0}, {2, 262144.0}, {4, 1048576.0}});
+}
 } // namespace
 
 void MP_MT_ColorizeGrey16ToARGB32(int width, int height, int x0, int y0, int x1, int y1, int destinationWidth,
@@ -45,19 +73,6 @@
 {
     if (!mask || !destination || width <= 0 || height <= 0 || destinationWidth <= 0 || destinationHeight <= 0)
         return;
-    // NaN takes the smallest power, as any value below the range does.
-    power = power >= 0.001f ? std::min(power, 1e9f) : 0.001f;
-    SPColorizeJob job;
-    for (int i = 0; i < 256; ++i) {
-        // Gamma curve v = trunc((i / 255)^power x 255). For example, power 0.5 and i = 64 give
-        // 0.501 x 255 = 127.7, so v = 127.
-        const int v = int(std::pow(float(i) / 255.0f, power) * 255.0f);
-        // With alphaFlag set, alpha follows the same curve as the colour; otherwise every entry is
-        // opaque.
-        const uint32_t alpha = alphaFlag ? uint32_t(v) : 255u;
-        job.table[size_t(i)] = alpha << 24 | SPColorizeChannel(v, red) << 16 | SPColorizeChannel(v, green) << 8 |
-                               SPColorizeChannel(v, blue);
-    }
     // The rectangle is first clamped into the mask, then shrunk so it fits the destination's size.
     x0 = std::clamp(x0, 0, width);
     x1 = std::clamp(x1, 0, width);
@@ -66,9 +81,12 @@
     // The destination holds destinationHeight rows of destinationWidth values.
     x1 = std::min(x1, x0 + destinationWidth);
     y1 = std::min(y1, y0 + destinationHeight);
-    // An empty rectangle returns here and leaves the destination untouched.
+    // An empty rectangle returns here, before the table is computed, and leaves the destination
+    // untouched.
     if (x1 <= x0 || y1 <= y0)
         return;
+    SPColorizeJob job;
+    job.table = SPColorizeTable(alphaFlag, power, red, green, blue);
     job.maskWidth = size_t(width);
     job.destinationWidth = size_t(destinationWidth);
     job.x0 = x0;
@@ -76,5 +94,6 @@
     job.y0 = y0;
     job.mask = mask;
     job.destination = destination;
-    MP_SPRunBands<SPColorizeJob, SPColorizeRows>(job, y0, y1);
+    const int bands = SPColorizeBandCount(double(x1 - x0) * double(y1 - y0));
+    MP_RunViewBands<SPColorizeJob, SPColorizeRows>(job, y0, y1, bands);
 }
